The fill tests can only check a band on the first sheet: the reference fill always activates sheet 1, and the cell comparison reads sheet 1 alone. FillDownValues takes the sheet as an argument, so a band on the second sheet, filled while the first is active, deserves coverage. Please cover bands there that read both sheets, a running total, and a total on the first sheet that reads the band. Also cover refusals for a formula that reads the line below and for a loop through the first sheet. Comparisons should show stray writes on either sheet.

FillDownValues names its sheet in the call, whereas FillDown, the selection and the paste of values act on the active sheet. The tests compare the two ways of filling, so their helpers decide which sheets can be checked. FillAndFreeze starts with SetActiveSheet(1), and Cells asks CellEntry, CellText and Format for sheet 1 only. Through these helpers, a band on sheet 2 has no reference fill to be compared with, and its cells would not appear in the comparison at all.

That leaves a plausible kind of mistake unchecked. An implementation could take the active sheet instead of the sheet argument in one step, for example when it resolves an unqualified reference or copies the first row's formats. As long as the band and the active sheet are both sheet 1, the two choices agree. The useful case is therefore a band on sheet 2 while sheet 1 is active.

I give FillAndFreeze a sheet parameter that defaults to 1, so a call with two arguments does what it does today. Putting the sheet into Band is the other option, but then every test that takes a Band would have to honour the field, and one that still named sheet 1 itself would silently ignore it. An optional argument on the helper keeps the choice where the call is made.

For Cells I prefer reading both sheets every time to adding a parameter. Write always sets the sheet count to 2, so both sheets exist in any book it fills. Reading both also tightens the comparisons already made through Cells: a write that lands on the wrong sheet becomes a difference. Each string now starts with the sheet number, so a failure says which sheet it concerns. The window stays at 30 rows and 8 columns per sheet.

The first accepted case has 200 in Sheet1!A2 and 2 in Sheet2!A2, with =A1+Sheet1!A1 in B1 of the second sheet. Line 2 must give 2 + 200 = 202 in B2 and 404 in C2. If the unqualified A2 were read from the active sheet, B2 would become 400, so the numbers separate the two readings. Under the present Cells, the string for row 2, column 2 describes B2 of sheet 1, which is empty, so neither result would be seen. Under the new one, the string for sheet 2 is "2!2,2: 202 | 202 bold", because the first cell of the band is made bold and the fill carries that format down.

The same case has F1 on the first sheet summing Sheet2!B1:B10. Before the fill F1 is 101, and after it the total is 101 + 202 + 303 + 0 = 606. Since Cells covers both sheets, a total left at its old value shows without a separate check. The running total covers the dependency on the line above: B3 is 10 + 1 = 11, then B4 is 13 and B5 is 16, and B6 stays at 16 because Sheet1!A6 is empty. I also check that no cell below the first row, in any column of the band, is still a formula, because the comparison alone would accept two books that both kept formulas.

The contract in book.h says the call returns false, with nothing written, when a formula reads a later row of the band or a formula cell that reads the band. Both rules should hold on sheet 2 as well. For the second rule I close the loop through the other sheet: B1 reads Sheet1!$F$1, and F1 sums Sheet2!B1:B9. Comparing both sheets with a book that never receives the call then shows that a refusal leaves F1 alone too.

In the accepted test I activate sheet 2 to make the band's top left cell bold, then go back to sheet 1 before the call. Without that second switch the active sheet would match the argument, and the test would lose its point. The refusal test activates sheet 1 explicitly, so it does not depend on which sheet a new book starts with. No production code has to change, since the expectations follow from what book.h already promises.

@@ -49,8 +49,8 @@
 }
 
 // The fill and the paste of values, as the parse did it.
-void FillAndFreeze(Book& b, const Band& band) {
-    b.SetActiveSheet(1);
+void FillAndFreeze(Book& b, const Band& band, int sheet = 1) {
+    b.SetActiveSheet(sheet);
     b.FillDown(band.row1, band.col1, band.row2, band.col2);
     // The selection starts one row below row1, so the first row keeps its formulas and only the
     // filled lines become values.
@@ -61,16 +61,18 @@
     Clipboard::Instance().Clear();
 }
 
-// Every cell of the first sheet as entry, shown text and boldness.
+// The cells of both sheets as entry, shown text and boldness.
 std::vector<std::string> Cells(const Book& b) {
     // The window is rows 1 to 30 of columns A to H, wider than the bands compared through it, so a
-    // stray write beside or below a band shows too. A band reaching past it would go partly
-    // unchecked.
+    // stray write beside or below a band, or on the other sheet, shows too. A band reaching past it
+    // would go partly unchecked.
     std::vector<std::string> out;
-    for (int r = 1; r <= 30; ++r)
-        for (int c = 1; c <= 8; ++c)
-            out.push_back(std::to_string(r) + "," + std::to_string(c) + ": " + b.CellEntry(1, r, c) +
-                          " | " + b.CellText(1, r, c) + (b.Format(1, r, c).bold ? " bold" : ""));
+    for (int s = 1; s <= 2; ++s)
+        for (int r = 1; r <= 30; ++r)
+            for (int c = 1; c <= 8; ++c)
+                out.push_back(std::to_string(s) + "!" + std::to_string(r) + "," + std::to_string(c) + ": " +
+                              b.CellEntry(s, r, c) + " | " + b.CellText(s, r, c) +
+                              (b.Format(s, r, c).bold ? " bold" : ""));
     return out;
 }
 
@@ -120,6 +122,39 @@
         // below the first row.
         for (int r = c.band.row1 + 1; r <= c.band.row2; ++r)
             EXPECT_FALSE(direct.CellIsFormula(1, r, c.band.col1)) << r;
+    }
+}
+
+TEST(BookFill, BandOnTheSecondSheetIsComputedWhileTheFirstIsActive) {
+    // Column A differs between the sheets, so a reference taken from the wrong one changes the
+    // values: B2 is 2+200 = 202, and would be 400 with both numbers read from the first sheet.
+    const std::vector<BandCase> cases = {
+        {"cells of both sheets, and a total on the first that reads the band",
+         {{"A1", "100"}, {"A2", "200"}, {"A3", "300"}, {"2!A1", "1"}, {"2!A2", "2"}, {"2!A3", "3"},
+          {"2!B1", "=A1+Sheet1!A1"}, {"2!C1", "=B1*2"}, {"F1", "=SUM(Sheet2!B1:B10)"}},
+         {1, 2, 4, 3}},
+        {"a running total of the first sheet's cells",
+         {{"A3", "1"}, {"A4", "2"}, {"A5", "3"}, {"2!B2", "10"}, {"2!B3", "=B2+Sheet1!A3"}},
+         {3, 2, 6, 2}},
+    };
+    for (const BandCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Book direct, filled;
+        Write(direct, c.entries);
+        Write(filled, c.entries);
+        for (Book* b : {&direct, &filled}) {
+            b->SetActiveSheet(2);
+            b->SetSelection(c.band.row1, c.band.col1, c.band.row1, c.band.col1);
+            b->SetFontBold(true);
+            // From here on only the call's own argument names the second sheet.
+            b->SetActiveSheet(1);
+        }
+        ASSERT_TRUE(direct.FillDownValues(2, c.band.row1, c.band.col1, c.band.row2, c.band.col2));
+        FillAndFreeze(filled, c.band, 2);
+        EXPECT_EQ(Cells(direct), Cells(filled));
+        for (int r = c.band.row1 + 1; r <= c.band.row2; ++r)
+            for (int col = c.band.col1; col <= c.band.col2; ++col)
+                EXPECT_FALSE(direct.CellIsFormula(2, r, col)) << r << "," << col;
     }
 }
 
@@ -213,5 +248,23 @@
     }
 }
 
+TEST(BookFill, BandOnTheSecondSheetIsRefusedUntouched) {
+    const std::vector<BandCase> cases = {
+        {"reads the line below", {{"2!A1", "1"}, {"2!B1", "=C2+1"}, {"2!C1", "=A1"}}, {1, 2, 5, 3}},
+        {"a cell of the first sheet that reads the band",
+         {{"2!A1", "1"}, {"F1", "=SUM(Sheet2!B1:B9)"}, {"2!B1", "=A1+Sheet1!$F$1"}},
+         {1, 2, 5, 2}},
+    };
+    for (const BandCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Book b, untouched;
+        Write(b, c.entries);
+        Write(untouched, c.entries);
+        b.SetActiveSheet(1);
+        EXPECT_FALSE(b.FillDownValues(2, c.band.row1, c.band.col1, c.band.row2, c.band.col2));
+        EXPECT_EQ(Cells(b), Cells(untouched));
+    }
+}
+
 }  // namespace
 }  // namespace corvanel
